Simplify how the packers walk their command line. The function that packs the arguments skips the program name by hand in two separate index loops, and it mixes that bookkeeping with the steps for packing a single archive. The rule for a mistyped option is a chain of negated early exits that has to be read backwards. Make the option rule readable as one condition, keep the steps for one argument together, and deal with the program name in one place. Behaviour stays as it is: same checks, same order, same messages, and a mistyped option still packs nothing.

PackArguments receives the full argument vector, program name included, and runs two loops over it that both start at index 1. The comment "Index 0 is the program name" sits above the first loop, and the second repeats the same start silently. Each loop body then has to write arguments[i] to reach the string it wants. Nothing is wrong in the results, but the skip is a fact about the shape of the vector, and a function about packing should not have to state it twice.

The second loop body is also where the real work for one argument lives: PackPathsFor, then CheckReplacedGeneration, then PackFrameFolder. The comment above the function tries to describe the shell expansion, the option check and the refusal of the other generation in one sentence. I want the three calls for one argument in their own function, PackArgument, with the remark about the other generation next to it. PackArguments is then left with the one thing that concerns all arguments together, which is that the checks finish before the first pack starts.

CheckOption has a similar reading problem on a smaller scale. It returns if the argument does not start with '-', returns if Stat finds something, returns if the frame folder exists, and throws at the end. The reader must negate each line to learn what an unknown option is. As a predicate, IsUnknownOption, it is a single conjunction: the argument starts with '-', Stat says Missing, and IsDirectory is false for the derived frame folder. The && operators short-circuit in the same order as the early returns, so an ordinary argument still costs no file system call here, and a dashed argument that exists still never reaches the frame folder lookup. The throw moves to the caller with its text unchanged.

For the program name, I pass PackArguments a std::span<const std::string> that begins after it, built in the Convert lambda, because that is where the full vector arrives. A span needs no copy of the strings and works with a plain range-for. The lambda captures only packer, and the span refers to the vector that the lambda receives by reference, so it stays valid for the whole call.

The one trap is an empty vector. The present loops simply do not run when size() is 0, while subspan(1) on an empty span is undefined behaviour. The callers I know of always put the program name first, and RunTool probably never calls Convert without it, but I do not want a tidy-up to depend on that. So the offset is 0 when the vector is empty and 1 otherwise, which gives an empty range in that case, as today.

I considered merging the two loops into one that checks and packs each argument in turn. That would be shorter but wrong. With {"morlet", "a.icn", "--hlep"}, where nothing on disk matches "--hlep", the present first loop passes "a.icn" and throws "Unknown option: --hlep (try --help)" at index 2, before any packing. A merged loop would have packed "a.icn" by then. With the new lines the span holds "a.icn" and "--hlep", the first loop throws the same text at the second element, and PackArgument is never called.

The other side of the rule is {"morlet", "-a.icn"} when nothing is called "-a.icn" but its ".cadres" folder exists. Today CheckOption returns at its third test and the second loop packs the archive. In the new form the first two operands of IsUnknownOption are true and the third is false, so the argument is not an unknown option and PackArgument handles it.

The signature of RunPacker does not change, so its callers are unaffected, and the helpers involved sit in the anonymous namespace. A test should pin down the two inputs above: a typo after a valid archive exits with 1 and leaves the archive unwritten, and a dashed archive name with a frame folder packs normally. Two valid archives in one call would also confirm that the range starts right after the program name and reaches the last argument.

@@ -6,6 +6,8 @@
  * run.CurrentFile is handed to the pack so that a failure can name the bitmap being packed.
  */
 #include "tools/PackerCommandLine.h"
+
+#include <span>
 
 #include "cli/RunTool.h"
 #include "conventions/ArchiveNames.h"
@@ -31,14 +33,11 @@
 
 namespace {
 
-// An argument starting with '-' passes when it names anything on disk or when the frame folder
-// derived from it exists. For example, "-a.icn" passes when its ".cadres" folder is there; only
-// otherwise is it an unknown option.
-void CheckOption(TFileSystem& fs, const std::string& argument) {
-  if (!argument.starts_with('-')) return;
-  if (fs.Stat(argument).Kind != TPathKind::Missing) return;
-  if (IsDirectory(fs, FrameFolderOf(argument))) return;
-  throw TZtError("Unknown option: " + argument + " (try --help)");
+// Whether an argument is a mistyped option: it starts with '-', names nothing on disk and has no
+// frame folder. For example, "-a.icn" is an archive to pack when its ".cadres" folder is there.
+bool IsUnknownOption(TFileSystem& fs, const std::string& argument) {
+  return argument.starts_with('-') && fs.Stat(argument).Kind == TPathKind::Missing &&
+         !IsDirectory(fs, FrameFolderOf(argument));
 }
 
 // "(it is H1; pack it with morlet)": the other tool, as it is called.
@@ -46,21 +45,27 @@
   return "pack it with " + ExecutableFileName(PackerGeneration(generation).ProgramName);
 }
 
-// Shells expand "morlet *.icn" into many arguments: each one is packed,
-// once no argument is a mistyped option, unless the archive it would
-// replace is one of the other generation (pack/ReplacedArchive.h).
+// Packs the archive of one argument, unless the archive it would replace
+// is one of the other generation (pack/ReplacedArchive.h).
+void PackArgument(TToolRun& run, const TPackerGeneration& packer, const std::string& argument) {
+  TFileSystem& fs = run.Context.Fs;
+  const TPackPaths paths = PackPathsFor(fs, argument);
+  // OtherPacker supplies the name of the other generation's tool for the refusal message.
+  CheckReplacedGeneration(fs, paths.Archive, packer.Format.Generation, OtherPacker);
+  PackFrameFolder(fs, packer, paths.Archive, paths.Folder, run.CurrentFile);
+}
+
+// Shells expand "morlet *.icn" into many arguments (here without the
+// program name): each one is packed, in order. Every argument is checked
+// before the first pack starts, so a typo anywhere packs nothing.
 void PackArguments(TToolRun& run, const TPackerGeneration& packer,
-                   const std::vector<std::string>& arguments) {
-  TFileSystem& fs = run.Context.Fs;
-  // Index 0 is the program name. Every argument is checked before the first pack starts, so a typo
-  // anywhere packs nothing.
-  for (size_t i = 1; i < arguments.size(); ++i) CheckOption(fs, arguments[i]);
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const TPackPaths paths = PackPathsFor(fs, arguments[i]);
-    // OtherPacker supplies the name of the other generation's tool for the refusal message.
-    CheckReplacedGeneration(fs, paths.Archive, packer.Format.Generation, OtherPacker);
-    PackFrameFolder(fs, packer, paths.Archive, paths.Folder, run.CurrentFile);
+                   std::span<const std::string> arguments) {
+  for (const std::string& argument : arguments) {
+    if (IsUnknownOption(run.Context.Fs, argument)) {
+      throw TZtError("Unknown option: " + argument + " (try --help)");
+    }
   }
+  for (const std::string& argument : arguments) PackArgument(run, packer, argument);
 }
 
 }  // namespace
@@ -72,7 +77,8 @@
   tool.ProgramName = packer.ProgramName;
   tool.Usage = PackerUsageText(packer);
   tool.Convert = [&packer](TToolRun& run, const std::vector<std::string>& all) {
-    PackArguments(run, packer, all);
+    // all[0] is the program name; an empty list has nothing to skip.
+    PackArguments(run, packer, std::span(all).subspan(all.empty() ? 0 : 1));
   };
   return RunTool(context, tool, arguments);
 }
